The SOLD and RENTED signs share one shape and tell their states apart by the panel colour and an English word. When the picture is shown small, seen in grey, or looked at by a player who does not read English, the two are hard to distinguish.

Please give each sign a small round tag hanging below the panel, with a tick for sold and a key for rented. The tag should look like part of the sign, with its own links and shadow. The picture size, the panel, its colours and its lettering should stay as they are.

paintSign draws one wooden post with a hanging panel, and the rented flag decides what the panel looks like. It picks the panel colour, blue 0x1E88E5 for rented and red 0xE53935 for sold. It also picks the word, RENTED at font size 44 or SOLD at 58. The outline and text stroke are shades of the panel colour, so they add no independent cue.

That leaves two cues, and both are fragile. The word is English, and its letters are at most 58 units high in a picture 256 units high, so they blur when the sign is shown at a fraction of its size. I think that is likely for a sign that stands beside a house, although how large the game draws it still has to be checked.

The colour cue is weaker than it looks. With the usual luminance weights of 0.299, 0.587 and 0.114, the red panel comes to about 108 and the blue one to about 115 out of 255. In grey the two panels are therefore nearly the same tone. A third cue should rest on shape, because shape survives both the loss of colour and the loss of legible text.

Putting a symbol on the panel itself is the obvious first idea, but the panel has no room for it. The white inner border already encloses the word, and the comment above the label explains that RENTED takes the smaller font just to stay within it. A symbol there would shrink the text further. Changing the panel's shape per state would be a much larger redraw of something that already works.

Below the panel there is free space. The panel's body ends at y 192, and its outline is 5 wide, so it reaches 194.5. The grid goes on to 256, and the ground shadow is centred at x 64 with a half-width of 50, far to the left of the panel's middle. A round tag centred at (187, 222) with radius 24 fits there. With a 4-unit rim it covers y 196 to 248, so it clears the panel's outline and stays inside the picture. The x of 187 is the centre that the label already uses.

For the symbols I choose a tick for sold and a key for rented. drawing_kit.hpp offers a cross and a warning mark, but both would suggest that something is wrong with the house. The two new shapes are specific to this sign, so they belong in an unnamed namespace here and need no declaration elsewhere.

The orientation of the key matters. The tick's long arm rises to the right, and a key slanted the same way would put its shaft almost exactly on that arm. At small sizes the two would then share their most prominent stroke. I turn the key by 0.785 radians, which is positive and therefore clockwise in Cairo's y-down coordinates, so its shaft runs down to the right and crosses the direction of the tick's arm.

I build the tick and the key's shaft as filled polygons rather than stroked lines. A stroked corner depends on the line cap and join in force, and I would rather not rely on that state here. The key's bow is a circle of radius 6 stroked 5 wide, which leaves a real hole of radius 3.5 with the tag's face showing through. The farthest point of either mark is the corner of the key's end tooth at (17, 8), about 18.8 units from the centre. The rim's inner edge lies at 22, so the marks never touch it.

Painting order needs some care. The hooks already rely on the panel being painted later to hide their ends, and the tag's links can work the same way at both ends. They start at y 188, which is 4 units inside the panel, and stop at y 206, inside the tag. The panel covers their upper ends and the tag, painted last, covers the lower ones. At 12 units to either side of the centre, a little over 4 units of each link remain visible, enough to show that the tag hangs from the panel.

The tag should also cast the same kind of shadow as the panel, which is a copy in black at alpha 0.25, moved 4 units right and down. I fill the tag's shadow as a separate circle right after the panel's, while the same source colour is still set. The panel's shadow ends at y 196 and the tag's starts at y 202, so the translucent areas do not overlap and produce a darker patch. Adding the circle to the rectangle's path instead could draw a joining line, depending on how circle begins its path.

Two points show the effect on a 320 by 256 canvas, where one unit is one pixel. At (197, 215) the present code paints nothing for either sign. Under the new code the sold sign has the tick's long arm there, in a slightly darkened panel red, while the rented sign shows the pale face of the tag. At (195, 230), also untouched today, the rented sign has the key's shaft in blue and the sold sign shows the pale face. The two pictures thus differ in shape as well as in hue.

The effect on callers is small. catalog.cpp queues sign_sold and sign_rented at kSignWidth by kSignHeight, and the signature and the picture size both stay. The picture does now have opaque pixels lower down under the panel. If something in the game trims the sign to its visible pixels or positions it from them, that still has to be checked. Any stored reference image of the two signs would need to be made again.

A test should paint both signs at 320 by 256 and read those two points, expecting a strongly coloured pixel in one sign and a pale one in the other, with the roles swapped at the second point. It could also repeat the comparison after toGrey, because surviving the loss of colour is a main purpose of the tag. A further check that the bottom row under the tag is still empty would confirm that nothing is cut off: the shadow ends at y 250 and the rim at y 248.

The opening comment of the file should record why the sign carries three cues, so that nobody later drops the tag as decoration. The shadow comment speaks of the panel alone and has to mention the tag as well. The word, its font sizes, the panel's gradient and its borders keep their present values.

@@ -3,6 +3,9 @@
  * the single bill and gem that the store pictures are built from. Each whole picture sets up its
  * own design grid, scaled to the canvas inside a save and restore. The two shared pieces instead
  * place themselves in whatever coordinates the caller has set.
+ *
+ * The house sign tells its state in three ways: by the panel's colour, by the word on it and by the
+ * mark on a tag below. The mark is there for when the colour is lost or the word cannot be read.
  */
 #include "ui_pictures.hpp"
 
@@ -14,11 +17,63 @@
 
 using namespace kit;
 
+namespace {
+
+// The round tag below the sign's panel, in the sign's design units. Both marks stay within 19 units
+// of the tag's centre, clear of the rim, whose inner edge lies at 22.
+constexpr double kTagRadius = 24;
+
+// A tick centred on (cx, cy), for a house that is sold. It is a filled shape and not a stroked
+// line, so its ends and its corner do not depend on the line cap and join.
+void tickMark(cairo_t* cr, double cx, double cy, Rgb colour) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    polygon(cr, {-15, 1, -10, -4, -4, 2, 10, -12, 15, -7, -4, 12});
+    fill(cr, colour);
+    cairo_restore(cr);
+}
+
+// A key centred on (cx, cy), for a house that is rented. It is laid out flat, with the bow on the
+// left and the teeth below the shaft, and then turned.
+void keyMark(cairo_t* cr, double cx, double cy, Rgb colour) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // An eighth of a turn clockwise. The shaft then runs down to the right, across the direction of
+    // the tick's long arm, which keeps the two marks apart even when the sign is shown small.
+    cairo_rotate(cr, 0.785);
+    // The bow is a stroked ring, so the tag's face shows through its hole.
+    circle(cr, -9, 0, 6);
+    outline(cr, colour, 5);
+    // Shaft and teeth in one piece. The shaft starts inside the ring's stroke, which leaves no gap.
+    polygon(cr, {-3, -2.5, 17, -2.5, 17, 8, 13, 8, 13, 2.5, 10, 2.5, 10, 7, 6, 7, 6, 2.5, -3, 2.5});
+    fill(cr, colour);
+    cairo_restore(cr);
+}
+
+// The tag itself: a pale disc with a dark rim, and the mark of the sign's state in the panel's
+// colour.
+void drawStateTag(cairo_t* cr, double cx, double cy, bool rented, Rgb panel) {
+    circle(cr, cx, cy, kTagRadius);
+    fillVertical(cr, hex(0xFFFFFF), hex(0xE3E8EE), cy - kTagRadius, cy + kTagRadius);
+    outline(cr, darken(panel, 0.5), 4);
+    const Rgb mark = darken(panel, 0.12);
+    if (rented) {
+        keyMark(cr, cx, cy, mark);
+    } else {
+        tickMark(cr, cx, cy, mark);
+    }
+}
+
+}  // namespace
+
 void paintSign(Canvas& canvas, bool rented) {
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
     cairo_scale(cr, canvas.width() / 320.0, canvas.height() / 256.0);
     const Rgb wood = hex(0xC8925A), woodDark = hex(0x6B4423);
+    // The tag hangs under the middle of the panel. With its rim it spans y 196 to 248, between the
+    // panel's outline and the lower edge of the picture.
+    const double tagX = 187, tagY = 222;
     groundShadow(cr, 64, 244, 50, 8, 0.3);
     // Post and arm.
     roundedRect(cr, 52, 20, 22, 228, 5);
@@ -29,6 +84,13 @@
     outline(cr, woodDark, 4);
     circle(cr, 63, 43, 4);
     fill(cr, hex(0x4A4A4A));
+    // The tag's links. They run from 4 units inside the panel to well inside the tag; both are
+    // painted later and hide the ends.
+    for (double dx : {-12.0, 12.0}) {
+        cairo_move_to(cr, tagX + dx, 188);
+        cairo_line_to(cr, tagX + dx, tagY - 16);
+        stroke(cr, hex(0x6C757D), 4);
+    }
     // Hooks.
     for (double x : {110.0, 270.0}) {
         // The hooks start at the arm's lower edge and end at y 84, 4 units inside the panel, which
@@ -39,9 +101,12 @@
     }
     // Panel.
     const Rgb panel = rented ? hex(0x1E88E5) : hex(0xE53935);
-    // A translucent copy of the panel, moved 4 units right and down, acts as its shadow.
+    // Translucent copies of the panel and the tag, moved 4 units right and down, act as their
+    // shadows. The two do not overlap, so no darker patch appears between them.
     roundedRect(cr, 88, 84, 206, 112, 16);
     setColor(cr, hex(0x000000, 0.25));
+    cairo_fill(cr);
+    circle(cr, tagX + 4, tagY + 4, kTagRadius);
     cairo_fill(cr);
     roundedRect(cr, 84, 80, 206, 112, 16);
     fillVertical(cr, lighten(panel, 0.2), darken(panel, 0.12), 80, 192);
@@ -51,6 +116,8 @@
     gloss(cr, 84, 80, 206, 112, 16, 0.3);
     // The longer word takes the smaller font so that it stays within the white inner border.
     label(cr, rented ? "RENTED" : "SOLD", 187, 137, rented ? 44 : 58, hex(0xFFFFFF), darken(panel, 0.45), 4);
+    // Painted last, over the lower ends of its links.
+    drawStateTag(cr, tagX, tagY, rented, panel);
     cairo_restore(cr);
 }
 
